Two hint timing tests, resting on over the same widget and moving onto a widget without a hint, look for an unwanted hint once, after 5000 ms. A hint goes by itself before then, so these checks cannot fail. They should catch a hint that shows wrongly during the wait.

Both tests end the same way: the mouse goes over a widget that should bring up no hint, the clock moves on 5000 ms in one step, and a single EXPECT_FALSE(display.shown) follows. A hint stays up for 2500 ms and is then hidden by its own timer. One that wrongly shows early in the wait is therefore gone again when the test looks, so the check says nothing about what happened in between.

Suppose HintTiming wrongly started the full 500 ms pause again over start. The hint would show at 500 ms, go at 3000 ms, and the look at 5000 ms would pass. Looking every 500 ms finds it at the first step. Over label, a wrongly shown hint with an empty text would come up after the 25 ms short pause and go at 2525 ms, again unnoticed at 5000 ms but caught by the look at 500 ms. The Counter hint has the same gap: if it were left up when the mouse moves to label, its hide timer would clear it after 2500 ms and the present check would still pass. An expectation straight after mouseOver(&label) pins that the hint goes at once.

A single shorter wait, say 500 ms, would catch these examples but give up the rest of the 5000 ms that the tests cover today. Asserting that no timers are running would tie the tests to how HintTiming does its bookkeeping, while the rule concerns what the user sees. Steps of 500 ms keep the whole wait and the final look at 5000 ms, and a hint that stays its full 2500 ms cannot fall between two looks. I write the loop out in both tests so that a failure points at the test's own line, and I stream the waited time to show when the hint was found.

The expectations follow the documented contract of HintTiming: a hint comes back only over another widget, shows only for a widget with a hint, and goes when the mouse leaves. The implementation probably clears the old hint for label just as it does when moving from start to counter, so I expect both tests to pass without any change to it.

@@ -85,10 +85,13 @@
     EXPECT_TRUE(display.shown);
     display.advance(timing, 1);
     EXPECT_FALSE(display.shown);
-    // Resting on over the same widget brings it back no more.
+    // Resting on over the same widget brings it back no more. A hint goes by itself after 2500 ms,
+    // so a single look after 5000 ms would miss its return; a look every 500 ms does not.
     timing.mouseOver(&start);
-    display.advance(timing, 5000);
-    EXPECT_FALSE(display.shown);
+    for (int waited = 500; waited <= 5000; waited += 500) {
+        display.advance(timing, 500);
+        EXPECT_FALSE(display.shown) << waited;
+    }
 }
 
 TEST_F(HintTimingTest, MovingOnWhileAHintIsUpTakesTheShortPause) {
@@ -100,10 +103,14 @@
     EXPECT_FALSE(display.shown);
     display.advance(timing, 25);
     EXPECT_EQ(display.shown, "Counter");
-    // Over a widget without a hint nothing is pending.
+    // Over a widget without a hint the old one goes at once too, not only when its 2500 ms are
+    // over, and nothing is pending: no hint, not even an empty one, shows in between.
     timing.mouseOver(&label);
-    display.advance(timing, 5000);
     EXPECT_FALSE(display.shown);
+    for (int waited = 500; waited <= 5000; waited += 500) {
+        display.advance(timing, 500);
+        EXPECT_FALSE(display.shown) << waited;
+    }
 }
 
 TEST_F(HintTimingTest, ALeaveAMomentAgoStillCountsAsUp) {
